The hover tests for a large map leave gaps around the background build of the lookup. If the lookup never arrives, the wait gives up without googletest recording a failure, and the remaining checks are skipped. The first hover also accepts any text after the coordinates, even a wrong value. And no test shows a second map while the first map's lookup may still be under construction, which is what a quick second run does. Please make a missing lookup fail the test, pin down the first hover's text, and cover the replaced map.

The hover test shows a map of 320 x 320 squares, which is just over the size built at once, moves the mouse, waits for LookupReady() and then reads the full text. The wait is QTRY_VERIFY_WITH_TIMEOUT, a Qt Test macro. When its condition is still false after 60000 milliseconds, it notes the failure in Qt Test's own bookkeeping and returns from the enclosing function. The test body runs under googletest, which learns nothing from that return. A lookup that never becomes ready would therefore skip the later checks, and googletest would have no failed assertion to report.

QTest::qWaitFor suits this better. It comes from the QTest header that the macro comes from, it handles events while it waits, and it returns a bool. Wrapped in ASSERT_TRUE with the same 60000 milliseconds, a timeout becomes an ordinary googletest failure, and the body still stops there. Keeping the macro and adding an EXPECT_TRUE after it would not help, because the macro has already returned by then.

The check on the first hover is also loose. At pixel (10, 89) of a 100 x 100 picture the pixel's centre lies at 10.5 hundredths of 320 in both directions, which is 33.6 and reads as 34. The present check only asks that the text starts with "X 34   Y 34", so a text such as "X 34   Y 34   Value 5   band below 10" passes. The readout is meant to give the coordinates alone until the lookup is there, and the value once it is. So I accept exactly two texts: "X 34   Y 34", or the same followed by "Value 67   band below 320". The value is 67 because the map's value is x + y, here 67.2.

I cannot demand the first of those two texts. The build runs on another thread and could, on a quick machine, finish before the mouse event is handled. For the same reason I don't assert that LookupReady() is false right after SetMap. Either assertion would make the test depend on scheduling, while accepting both correct texts does not.

The remaining gap is the order of events. The test replaces the large map only after its lookup is ready, so it never covers a map replaced while the build is still under way. The new test hands over the large map and then, with no wait in between, a map of 10 x 10 squares. That map is small enough for its lookup to be built at once, so LookupReady() must be true, and pixel (95, 4) must read "X 9.6   Y 9.6   Value 19   band above 10". The large map's data at the same coordinates would say "band below 320", so a lookup that leaks from one map to the other changes the text.

A check made immediately afterwards would still miss a late build that overwrites the newer lookup, so the test has to know when the old build is over. The readout offers no signal for that, and adding one would mean changing the program for the test's sake. Instead the test keeps a weak_ptr to the large map and drops its own shared_ptr. The lookup holds the map it was built for, so the map should be freed once the build ends and nothing refers to it any more. Waiting for that also checks that a replaced map of this size does not stay in memory. I clear the status bar before the second hover, so that the earlier message cannot satisfy the check.

This relies on the build task being destroyed after it has run, which is probably how the thread pool handles it. If the build happens to finish before the small map arrives, every expectation still holds, so the test does not become flaky. An ASSERT_GT on the element count, 204800 against kAtOnceElements, makes the test fail if the limit is ever raised past this map.

Both tests need the same window, status bar, paint box and readout, so I move that set-up into a fixture instead of copying it. App() stays ahead of the widgets as the first member, and the members keep the order of the former locals, so the readout is still destroyed before the box and the bar. The readout now exists before the box gets its picture, which should not matter, because it uses the picture's size when the mouse moves. The file's opening comment gains the replaced map.

@@ -2,7 +2,7 @@
 // offscreen at small sizes: the memory the runs took in the status bar, a
 // Cancel in the middle of a run that keeps the map, the grid and its undo,
 // and the hover readout of a map whose lookup is built off the window's
-// thread.
+// thread, also when another map takes its place in the meantime.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -114,25 +114,33 @@
   return map;
 }
 
-TEST(HoverOnALargeMap, TheLookupIsBuiltOffTheWindowThreadThenReadsTheValue) {
-  App();
+class HoverOnALargeMap : public ::testing::Test {
+ protected:
+  HoverOnALargeMap() {
+    box.resize(100, 100);
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    box.SetPicture(picture);
+  }
+
+  QApplication& app = App();  // before any widget
   QWidget window;
-  QStatusBar bar(&window);
-  TPaintBox box(&window);
-  box.resize(100, 100);
-  QImage picture(100, 100, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  box.SetPicture(picture);
-  THoverReadout readout(&box, &bar);
+  QStatusBar bar{&window};
+  TPaintBox box{&window};
+  THoverReadout readout{&box, &bar};
+};
 
+TEST_F(HoverOnALargeMap, TheLookupIsBuiltOffTheWindowThreadThenReadsTheValue) {
   // Just over the size that is built at once.
   const int32_t n = 320;
   ASSERT_GT(2u * n * n, THoverReadout::kAtOnceElements);
   readout.SetMap(SquaresMap(n), {0, 0, static_cast<long double>(n), static_cast<long double>(n)});
   // At once: the coordinates, and the value as soon as the lookup is there.
   MoveMouse(&box, QPoint(10, 89));
-  EXPECT_TRUE(bar.currentMessage().startsWith("X 34   Y 34")) << bar.currentMessage().toStdString();
-  QTRY_VERIFY_WITH_TIMEOUT(readout.LookupReady(), 60000);
+  const QString first = bar.currentMessage();
+  EXPECT_TRUE(first == "X 34   Y 34" || first == "X 34   Y 34   Value 67   band below 320")
+      << first.toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return readout.LookupReady(); }, 60000));
   MoveMouse(&box, QPoint(10, 89));
   EXPECT_EQ(bar.currentMessage(), "X 34   Y 34   Value 67   band below 320");
   // A new map drops the old lookup; a small one is ready at once.
@@ -142,4 +150,21 @@
   EXPECT_EQ(bar.currentMessage(), "X 9.6   Y 9.6   Value 19   band above 10");
 }
 
+TEST_F(HoverOnALargeMap, AMapReplacedWhileItsLookupIsBuiltIsNotRead) {
+  auto large = SquaresMap(320);
+  ASSERT_GT(large->Elements.size(), THoverReadout::kAtOnceElements);
+  const std::weak_ptr<const TContourMap> replaced = large;
+  readout.SetMap(large, {0, 0, 320, 320});
+  large.reset();
+  readout.SetMap(SquaresMap(10), {0, 0, 10, 10});
+  EXPECT_TRUE(readout.LookupReady());
+  MoveMouse(&box, QPoint(95, 4));
+  EXPECT_EQ(bar.currentMessage(), "X 9.6   Y 9.6   Value 19   band above 10");
+  // The build lets go of the large map when it ends, and changes nothing.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return replaced.expired(); }, 60000));
+  bar.clearMessage();
+  MoveMouse(&box, QPoint(95, 4));
+  EXPECT_EQ(bar.currentMessage(), "X 9.6   Y 9.6   Value 19   band above 10");
+}
+
 }  // namespace
